Stepping through an animation one icon at a time in the Animation window works only from the keyboard: Home, Left, Right and End have no counterpart for the mouse, which can only press Play. Please put first, step back, step forward and last buttons in a row directly under Play, each pausing and moving just as its key does. Holding a step button should keep stepping, tooltips (Play's included) should name the matching key, and the row should be greyed out while First and Last are the same icon. The controls below may move down to make room.

The column of controls at the left of the window has one button, PlayPauseBtn, which sits at 8, 114 and is 105 wide and 25 high. Its click runs PlayPauseBtnClick inside TApplication::Guard. Directly below it comes the Fps row, with FpsEdit at 150. Nothing between the two moves the animation by a single icon, so a user with a hand on the mouse can start and stop playback but cannot go to the neighbouring frame.

The behaviour itself already exists. HandleKey is declared to step back and forward on Left and Right and to go to FIRST and LAST on Home and End, and each of these pauses. The need is therefore for controls and connections, not for new animation logic, and the layout code is the right place for both.

I want the new buttons to call HandleKey with the matching Qt::Key rather than call Step directly. Step covers only two of the four moves, and its declaration says nothing about pausing. Had I called Step and then paused separately, the button and the key would be two descriptions of one action that could drift apart. With HandleKey, a click on the forward button and a press of Right are the same call with the same argument, Qt::Key_Right.

The form class has a public pointer for each of its existing controls, but the new buttons do not need one. They are used only while the layout is built and in the lambdas connected there, so local variables are enough. Each gets an object name, FirstBtn, StepBackBtn, StepForwardBtn or LastBtn, in the way the other controls do, so a test can find them with findChild.

The row belongs directly under Play, because the five buttons form one transport group. Play ends at 139, so the row goes at 144. Four buttons of width 24 with gaps of 3 start at 8, 35, 62 and 89, and the last one ends at 113, which is exactly Play's right edge. The captions are the short signs "|<", "<", ">" and ">|", since words do not fit in 24 units.

There is no room for that row today: only 11 units separate the bottom of Play at 139 from the top of FpsEdit at 150. I therefore move everything from the Fps row down to IconLbl by the same 30 units. FpsEdit goes from 150 to 180, ModeCombo from 208 to 238, ZoomCombo from 266 to 296, BackgroundCombo from 324 to 354 and IconLbl from 364 to 394. The row ends at 169, so the gap above FpsEdit is again 11, and the spacing among the moved controls is unchanged. IconLbl then ends at 414, which should fit the window's client height, though that is worth a look on screen.

The alternative is to put the row below IconLbl and move nothing. That would be a smaller change, but it would separate the step buttons from Play by the whole of the Fps, Mode, Zoom and Background settings. Left, top, width and height are plain literals in each SetBounds call, so shifting them is cheap and easy to verify.

Focus needs care. The comment beside PlayPauseBtn explains that with focus, Space could press the button as well as reach HandleKey. The same would hold for the new buttons, and a click on one would also take the focus away from where the keys arrive. Each of them therefore gets Qt::NoFocus, so a user can click forward twice and then press Left or Space as before.

A held arrow key repeats, so a held step button should too. QAbstractButton provides this through setAutoRepeat, which emits clicked again and again while the button is down, and each of those clicks takes the same route through HandleKey. I set it on the two step buttons only. Repeating First or Last would just go to the same icon again.

Signs as captions need an explanation, so the tooltip says the action in words and names the key, for example "Step back (Left)". The same text becomes the accessible name, because a screen reader would otherwise read out "|<". Play gets the tooltip "Play or pause (Space)", so that all five buttons of the group tell the user about the keyboard in the same form. That text names both actions because the button toggles.

When FIRST and LAST are the same icon there is nowhere to go, and four live buttons that appear to do nothing would be puzzling. I enable the row only when FirstUpDown->Position() differs from LastUpDown->Position(). Position() is the right thing to ask, because it is declared to take a typed number from the buddy edit and clamp it to Min..Max, whereas comparing the two texts would be misled by an out-of-range number. I compare for inequality rather than for FIRST below LAST, because how a reversed range is treated is decided in RangeEditChange, and the layout should not assume an answer.

The update hangs on textChanged of FirstEdit and LastEdit. The up-downs set their buddies' texts, so an arrow step, a typed number and probably the opening of a sprite all arrive there. The new connections are made after the existing ones, so RangeEditChange runs first and the buttons then reflect what it left behind; if it adjusts the other edit, that edit's own textChanged refreshes the row again. This gives the range edits a second slot, so the comment that says each event runs its one handler is no longer accurate and has to be reworded. The buttons are created disabled, which is right until the range first changes.

Take FIRST at 3 and LAST at 7 with icon 7 on show. At present a mouse user can only press Play and try to stop in time. With the row enabled, a click on ">" calls HandleKey(Qt::Key_Right), which by its declared behaviour pauses and goes round to icon 3, and a click on ">|" returns to 7. If the user then types 3 into LastEdit, both positions are 3 and all four buttons grey out. Typing 7 again enables them.

A test should find the four buttons by object name and check that they are disabled in a fresh window, enabled once the range spans several icons, and disabled again when LAST is set to FIRST. With a sprite open and playing, clicking each button should leave Playing() false and ShownIndex() where the matching key leaves it. It is also worth pinning that the focus widget is the same before and after a click, and that only StepBackBtn and StepForwardBtn have autoRepeat set.

@@ -24,6 +24,20 @@
     // The window's keys (Space, arrows, Home, End) stay the window's.
     combo->setFocusPolicy(Qt::NoFocus);
     return combo;
+}
+
+// A button of the row under Play, without its place and caption. The caption is only a sign, so
+// the hint says in words what the button does and names the key that does the same.
+TButton* NewStepButton(QWidget* parent, const char* name, const QString& hint) {
+    auto* button = new TButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // Like Play, it leaves the focus, and with it the window's keys, where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    // First and Last start out as the same icon: there is nowhere to step yet.
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -96,19 +110,43 @@
     PlayPauseBtn->SetCaption(QStringLiteral("Play"));
     // Without focus, Space cannot press the button as well as reach HandleKey.
     PlayPauseBtn->setFocusPolicy(Qt::NoFocus);
+    PlayPauseBtn->setToolTip(QStringLiteral("Play or pause (Space)"));
+
+    // The row under Play, as wide as Play: Home, Left, Right and End for the mouse.
+    TButton* firstBtn =
+        NewStepButton(client, "FirstBtn", QStringLiteral("First icon (Home)"));
+    SetBounds(firstBtn, 8, 144, 24, 25);
+    firstBtn->SetCaption(QStringLiteral("|<"));
+
+    TButton* stepBackBtn =
+        NewStepButton(client, "StepBackBtn", QStringLiteral("Step back (Left)"));
+    SetBounds(stepBackBtn, 35, 144, 24, 25);
+    stepBackBtn->SetCaption(QStringLiteral("<"));
+    // Held down, the two step buttons go on stepping, as a held arrow key does.
+    stepBackBtn->setAutoRepeat(true);
+
+    TButton* stepForwardBtn =
+        NewStepButton(client, "StepForwardBtn", QStringLiteral("Step forward (Right)"));
+    SetBounds(stepForwardBtn, 62, 144, 24, 25);
+    stepForwardBtn->SetCaption(QStringLiteral(">"));
+    stepForwardBtn->setAutoRepeat(true);
+
+    TButton* lastBtn = NewStepButton(client, "LastBtn", QStringLiteral("Last icon (End)"));
+    SetBounds(lastBtn, 89, 144, 24, 25);
+    lastBtn->SetCaption(QStringLiteral(">|"));
 
     FpsLbl = new TLabel(client);
     FpsLbl->setObjectName(QStringLiteral("FpsLbl"));
-    SetBounds(FpsLbl, 8, 154, 44, 20);
+    SetBounds(FpsLbl, 8, 184, 44, 20);
     FpsLbl->SetCaption(QStringLiteral("Fps"));
 
     FpsEdit = new TEdit(client);
     FpsEdit->setObjectName(QStringLiteral("FpsEdit"));
-    SetBounds(FpsEdit, 56, 150, 41, 28);
+    SetBounds(FpsEdit, 56, 180, 41, 28);
 
     FpsUpDown = new TUpDown(client);
     FpsUpDown->setObjectName(QStringLiteral("FpsUpDown"));
-    SetBounds(FpsUpDown, 97, 150, 15, 28);
+    SetBounds(FpsUpDown, 97, 180, 15, 28);
     // The same 1..60 range that FrameInterval clamps to; 10 fps is the starting rate.
     FpsUpDown->SetMin(1);
     FpsUpDown->SetMax(60);
@@ -117,39 +155,39 @@
 
     ModeLbl = new TLabel(client);
     ModeLbl->setObjectName(QStringLiteral("ModeLbl"));
-    SetBounds(ModeLbl, 8, 186, 44, 20);
+    SetBounds(ModeLbl, 8, 216, 44, 20);
     ModeLbl->SetCaption(QStringLiteral("Mode"));
     // In the order of kiv::PlayMode.
     ModeCombo = NewCombo(
         client, "ModeCombo",
         {QStringLiteral("Loop"), QStringLiteral("Back and forth"), QStringLiteral("Once")});
-    SetBounds(ModeCombo, 8, 208, 105, 28);
+    SetBounds(ModeCombo, 8, 238, 105, 28);
 
     ZoomLbl = new TLabel(client);
     ZoomLbl->setObjectName(QStringLiteral("ZoomLbl"));
-    SetBounds(ZoomLbl, 8, 244, 44, 20);
+    SetBounds(ZoomLbl, 8, 274, 44, 20);
     ZoomLbl->SetCaption(QStringLiteral("Zoom"));
     QStringList zooms;
     // Item k-1 is zoom k, matching ZoomComboChange's index + 1.
     for (int k = 1; k <= TImage::MaxZoom; ++k)
         zooms << QString::number(k) + QStringLiteral("x");
     ZoomCombo = NewCombo(client, "ZoomCombo", zooms);
-    SetBounds(ZoomCombo, 8, 266, 105, 28);
+    SetBounds(ZoomCombo, 8, 296, 105, 28);
 
     BackgroundLbl = new TLabel(client);
     BackgroundLbl->setObjectName(QStringLiteral("BackgroundLbl"));
-    SetBounds(BackgroundLbl, 8, 302, 90, 20);
+    SetBounds(BackgroundLbl, 8, 332, 90, 20);
     BackgroundLbl->SetCaption(QStringLiteral("Background"));
     // The order must match the index switch in ShowFrame: 0 checkerboard, 1 background colour,
     // anything else black.
     BackgroundCombo = NewCombo(client, "BackgroundCombo",
                                {QStringLiteral("Checkerboard"), QStringLiteral("Background colour"),
                                 QStringLiteral("Black")});
-    SetBounds(BackgroundCombo, 8, 324, 105, 28);
+    SetBounds(BackgroundCombo, 8, 354, 105, 28);
 
     IconLbl = new TLabel(client);
     IconLbl->setObjectName(QStringLiteral("IconLbl"));
-    SetBounds(IconLbl, 8, 364, 60, 20);
+    SetBounds(IconLbl, 8, 394, 60, 20);
     IconLbl->SetCaption(QStringLiteral("Icon ?"));
 
     PlayTimer = new QTimer(this);
@@ -164,9 +202,18 @@
     QWidget::setTabOrder(LastEdit, FpsEdit);
     QWidget::setTabOrder(FpsEdit, AnimImage);
 
-    // Each event runs its one handler inside the guard.
+    // Each handler runs inside the guard.
     connect(PlayPauseBtn, &QPushButton::clicked, this,
             [this] { TApplication::Guard([&] { PlayPauseBtnClick(PlayPauseBtn); }); });
+    // A click in the row under Play is a press of its key, so both pause and move alike.
+    const auto connectKey = [this](TButton* button, Qt::Key key) {
+        connect(button, &QPushButton::clicked, this,
+                [this, key] { TApplication::Guard([&] { HandleKey(key); }); });
+    };
+    connectKey(firstBtn, Qt::Key_Home);
+    connectKey(stepBackBtn, Qt::Key_Left);
+    connectKey(stepForwardBtn, Qt::Key_Right);
+    connectKey(lastBtn, Qt::Key_End);
     connect(PlayTimer, &QTimer::timeout, this,
             [this] { TApplication::Guard([&] { PlayTimerTimer(PlayTimer); }); });
     // The up-downs set their buddies' texts, so a step and a typed number both come here.
@@ -174,6 +221,17 @@
             [this] { TApplication::Guard([&] { RangeEditChange(FirstEdit); }); });
     connect(LastEdit, &QLineEdit::textChanged, this,
             [this] { TApplication::Guard([&] { RangeEditChange(LastEdit); }); });
+    // The row under Play is of use only while First and Last differ. Connected after
+    // RangeEditChange, so it goes by the range as that leaves it.
+    const QList<TButton*> stepButtons{firstBtn, stepBackBtn, stepForwardBtn, lastBtn};
+    const auto enableStepButtons = [this, stepButtons] {
+        const bool several = FirstUpDown->Position() != LastUpDown->Position();
+        for (TButton* button : stepButtons)
+            button->setEnabled(several);
+    };
+    for (TEdit* edit : {FirstEdit, LastEdit})
+        connect(edit, &QLineEdit::textChanged, this,
+                [enableStepButtons] { TApplication::Guard(enableStepButtons); });
     connect(FpsEdit, &QLineEdit::textChanged, this,
             [this] { TApplication::Guard([&] { FpsEditChange(FpsEdit); }); });
     connect(ModeCombo, &QComboBox::currentIndexChanged, this,
